The virtual UART lets a program enable the line status and modem status interrupts, and IIR has values for both, but neither condition ever raises the interrupt line. A driver that relies on them is never told about an overrun, and a changed modem line goes unnoticed until something reads the modem status. Make an enabled overrun or modem line change raise the UART's interrupt, also when the condition already holds as its interrupt is enabled. A handler that serves one cause per interrupt must still get to the remaining ones. Programs that enable neither interrupt must see no difference.

The identification register already knows four causes. With the matching enable bits set, it answers 0x06 for an overrun, 0x04 for received data, 0x02 for an empty transmitter and 0x00 for a modem change. `RaiseIfPending`, however, tests only the receive and transmit conditions. A program can therefore enable the other two interrupts and can find them if it happens to read IIR, but the interrupt that should make it look there does not come.

The modem side has a second gap. Its change bits are collected by `ReadModemStatus`, and the periodic work in `Service` does not call that function. Unless something asks for the modem status, a dropped carrier leaves `modemDeltas_` at zero, and even a program that polls IIR reads 0x01. Adding the modem condition to `RaiseIfPending` is therefore not enough: the lines also have to be sampled while the program waits.

`Service` is the right place for that sampling, because it runs at every safe point. I do it only while `IER_MODEM` is set. For a host device, reading the lines probably costs a system call, and a program that has not enabled the interrupt has no use for it. A line change probably gives no event on the host descriptor either, so while the program is idle the change is noticed at the next safe point. An idle sleep ends at the latest with the next BIOS tick, which is soon enough for a modem line.

The raise itself belongs in `ModemStatus`, not directly in `Service`. The BIOS status service reads the lines through `ModemStatus` and may be the first to see a change. If only `Service` looked for the step from no recorded change to some change, a BIOS read just before it would use up that step, and the interrupt would be lost. With the check in `ModemStatus`, whichever caller sees the change first raises the line. `ReadModemStatus` stays free of side effects on the interrupt line, because a program that reads MSR itself gets the change in that very value and needs no interrupt for it.

The raise happens only when `modemDeltas_` goes from zero to nonzero. Real hardware holds the line up while a change is unread, so a second change makes no new edge. Raising at every safe point would instead flood a program that enables all four interrupts but ignores this one. The overrun follows the same rule: `Service` raises only when `overrun_` was clear and a dropped byte sets it, however many more bytes of the chunk are dropped after it.

The harder part is a handler that reads IIR once, serves that cause and returns. The interrupt controller is edge-triggered, so a byte and a modem change found at the same safe point become one request. The handler sees 0x04, reads the data register and returns, and the modem change would then wait without a request. So after a received byte has been taken, and after an IIR read has acknowledged the transmitter interrupt, the UART raises the line again if an enabled status condition is still waiting.

Reading LSR needs the same care in the other direction, because the overrun has the highest priority. When the read clears an overrun whose interrupt is enabled, the causes below it may still be waiting, so it calls `RaiseIfPending`. I save the condition before clearing `overrun_` and do nothing more when `IER_LINE` is off, so a program that merely polls LSR gets no extra request. A handler that loops until IIR reads 0x01 may be entered once more with nothing to do. That is harmless, and it can already happen today, since each received byte raises the line as it moves into the register.

I considered calling `RaiseIfPending` unconditionally at these points, but that would change programs that use only the receive and transmit interrupts: reading a byte while a transmitter interrupt waits would produce a request that is not made today. A small predicate for the two status causes keeps the new raises tied to `IER_LINE` and `IER_MODEM`. With both bits clear it is false, and every path behaves as before.

Enabling an interrupt needs the predicate too. The comment in the IER case says that an interrupt whose condition already holds raises the line at once, but the code honours this only for receive and transmit. I pass the newly enabled bits to the predicate, so writing 0x04 with an overrun outstanding raises the line, while writing the same value again does not. All of these raises go through `RaiseIfPending`, so they respect OUT2. A condition that arises while OUT2 is off should be picked up when OUT2 goes on, provided that path calls `RaiseIfPending` as well, which still has to be checked.

Take a program with IER 0x08 and OUT2 on, whose lines read 0xB0 and then 0x30 because the carrier drops. Today a safe point leaves `modemDeltas_` at zero, no request is made, and IIR answers 0x01. Afterwards the safe point records the carrier change in bit 3 and raises the line. IIR then answers 0x00, and MSR reads 0x38.

Now take IER 0x05 with OUT2 on, a byte in the receive register and `kMaxQueuedBytes` bytes queued behind it, when 100 more arrive. All 100 are dropped. Today `overrun_` becomes true without a request, because `LoadReceiveBuffer` raises only when it moves a new byte into the register. Afterwards the first dropped byte leads to one request. IIR answers 0x06, LSR reads 0x63 while the backend can take output, and clearing the overrun makes a second request, for which IIR answers 0x04.

Tests should pin down both examples, with a handler that serves one cause per call. They should also check that a second modem change before MSR is read makes no second request, that a BIOS modem status read does not swallow the interrupt, and that a late IER write raises for a condition already present. One more case should show that with IER 0x01 neither an overrun nor a line change adds a request. The return value of `Service` stays tied to arrived bytes, so a caller that waits for input is not woken by a modem line.

@@ -17,6 +17,12 @@
 constexpr size_t kMaxQueuedBytes = 65536;
 // Bytes taken from the backend at one safe point, at most.
 constexpr size_t kReadChunk = 4096;
+
+// Whether one of the two status conditions holds whose interrupt is enabled in ier: an overrun
+// (line status) or a modem line that changed since MSR was last read (modem status).
+bool StatusInterruptPending(uint8_t ier, bool overrun, uint8_t modemDeltas) {
+  return ((ier & IER_LINE) && overrun) || ((ier & IER_MODEM) && modemDeltas != 0);
+}
 
 // The terminal front end draws on the terminal; the headless one takes no input descriptor.
 bool TerminalFrontEndActive() {
@@ -71,7 +77,8 @@
 
 void Uart::RaiseIfPending() {
   if (!(mcr_ & MCR_OUT2)) return;
-  if (((ier_ & IER_RECEIVE) && dataReady_) || ((ier_ & IER_TRANSMIT) && transmitInterrupt_)) {
+  if (((ier_ & IER_RECEIVE) && dataReady_) || ((ier_ & IER_TRANSMIT) && transmitInterrupt_) ||
+      StatusInterruptPending(ier_, overrun_, modemDeltas_)) {
     RaiseIrq(irq_);
   }
 }
@@ -103,7 +110,14 @@
   return static_cast<uint8_t>(lines | modemDeltas_);
 }
 
-uint8_t Uart::ModemStatus() { return ReadModemStatus(); }
+uint8_t Uart::ModemStatus() {
+  const bool changeWaiting = modemDeltas_ != 0;
+  const uint8_t msr = ReadModemStatus();
+  // The first change since the program last read MSR raises the line, whoever notices it; the
+  // changes after it find the line up already.
+  if (!changeWaiting && (ier_ & IER_MODEM) && modemDeltas_ != 0) RaiseIfPending();
+  return msr;
+}
 
 uint8_t Uart::In(uint16_t port) {
   const bool dlab = lcr_ & LCR_DLAB;
@@ -114,6 +128,9 @@
       if (dataReady_) {
         dataReady_ = false;
         LoadReceiveBuffer();
+        // The interrupt controller takes edges: a status interrupt that shared its request with
+        // this byte needs one of its own for a handler that serves one cause at a time.
+        if (StatusInterruptPending(ier_, overrun_, modemDeltas_)) RaiseIfPending();
       }
       return value;
     }
@@ -124,6 +141,8 @@
       if ((ier_ & IER_RECEIVE) && dataReady_) return 0x04;
       if ((ier_ & IER_TRANSMIT) && transmitInterrupt_) {
         transmitInterrupt_ = false;  // reading IIR acknowledges the THR-empty interrupt
+        // A modem status interrupt behind it gets its own request, as after a received byte.
+        if (StatusInterruptPending(ier_, overrun_, modemDeltas_)) RaiseIfPending();
         return 0x02;
       }
       if ((ier_ & IER_MODEM) && modemDeltas_) return 0x00;
@@ -136,7 +155,10 @@
       // A status poll is a safe point, except inside a handler or with interrupts off.
       if (InterruptsEnabled()) SafePoint();
       const uint8_t lsr = LineStatus();
+      const bool lineInterrupt = (ier_ & IER_LINE) && overrun_;
       overrun_ = false;
+      // The overrun comes before every other cause: what waited behind it is requested again.
+      if (lineInterrupt) RaiseIfPending();
       return lsr;
     }
     case UART_MSR: {
@@ -172,7 +194,10 @@
       ier_ = value & 0x0F;
       // Enabling an interrupt whose condition already holds raises the line at once.
       if (enabled & IER_TRANSMIT) transmitInterrupt_ = true;
-      if (enabled & (IER_RECEIVE | IER_TRANSMIT)) RaiseIfPending();
+      if ((enabled & (IER_RECEIVE | IER_TRANSMIT)) ||
+          StatusInterruptPending(enabled, overrun_, modemDeltas_)) {
+        RaiseIfPending();
+      }
       return;
     }
     case UART_IIR:
@@ -246,15 +271,22 @@
     // A full chunk may have left more behind.
     descriptorReady_ = n == sizeof chunk;
   }
+  bool overrunBegan = false;
   for (size_t i = 0; i < n; ++i) {
     if (queue_.size() < kMaxQueuedBytes) {
       queue_.push_back(chunk[i]);
-    } else {
+    } else if (!overrun_) {
       overrun_ = true;
+      overrunBegan = true;
     }
   }
   arrived = n > 0;
   LoadReceiveBuffer();
+  // One request for an overrun, however many bytes are dropped before the program reads LSR.
+  if (overrunBegan && (ier_ & IER_LINE)) RaiseIfPending();
+  // No host event tells of a modem line, so the lines are sampled here, but only for a program
+  // that wants their interrupt: on a host device each sample may cost a system call.
+  if (ier_ & IER_MODEM) ModemStatus();
   TakeProblem();
   return arrived;
 }
